The tool pane's tests would pass with a faulty plan reset. After the reset only the first panel is looked at, and only through the pane's own getter, so a window left behind would go unnoticed. The tests should show that all three panel windows are really destroyed, that each set-up runs each maker once and holds the new windows at their own heights, and that the open or closed state agrees with each panel's height wherever positions are checked. The second and third headers should also be shown to reopen their panels. The pane itself stays as it is.

The weak point is the reset case. It calls `DestroyPanels()`, runs an idle pass and then expects `GetPanel(0)` to be null. That covers one panel of three, and it asks the pane, which is the object under test. `GetPanel` returns whatever the pane's own weak reference holds, and that reference is null both when the window has been destroyed and when the pane has merely let go of it.

Take a pane whose reset clears its three references but leaves the windows as children. With the present check, `GetPanel(0)` gives null and the expectation passes, although three windows are still alive under the pane. A pane that resets only panel 0 and keeps panels 1 and 2 passes this check as well. The pane's contract is that the windows are destroyed by every plan reset, so the test has to notice both faults.

The test therefore needs its own knowledge of the windows. The natural place to get it is `Maker`, because every panel window is created there. I let each maker count its calls in `made` and keep a `wxWeakRef` to its window in `latest`. A `wxWeakRef` becomes null only when the window itself dies or the test assigns something else. For the leaking pane above, `latest[0].get()` is still non-null after the reset and the new expectation fails, as it should.

I considered counting the pane's children instead, but the headers probably live there too, so the expected number would depend on how the pane is built. Comparing raw pointers before and after the second set-up is also unreliable, since a new window may be allocated at the address of a destroyed one. A call count together with a weak reference has neither problem, and `wxWeakRef` is already what the pane uses for its own panels.

This means `Maker` can no longer be static: it captures `this` and takes the panel's index along with its height. The lambdas run while the fixture is alive, because `InitPanels` is called from a fixture method, so the capture is safe. Inside the maker I also check that `parent` is the pane, because the maker's contract is to create a child of the pane.

`Init()` is the right place for the checks that belong to every set-up. After `InitPanels` it increments `setUps` and expects each maker's count to equal that number, each weak reference to be live, and `GetPanel(i)` to be that same window. After the first set-up the counts are all 1, and after a reset and a second set-up they are all 2. A pane that skips a maker, runs one twice or keeps an old window fails right there, whichever test is running.

The open or closed state has a similar gap. For each panel, `ExpectTops` compares the y position, the height and `IsShown()`, but it does not ask whether `IsExpanded(i)` agrees. The positions are read after the slide has finished, so a panel with height 0 must be closed and one with a positive height must be open. Expecting `IsExpanded(i)` to equal `heights[i] > 0` states this once, and every call of the helper benefits from it. It holds only for panels with a non-zero full height, which is true of every height used here.

The sliding test ends too early. It closes all three panels, reopens panel 0 and stops at headers 0, 120 and 140, so the opening path of panels 1 and 2 is never exercised. I continue from that state. Opening panel 2 leaves the headers where they are and gives heights 100, 0 and 150. Opening panel 1 then pushes the third header to 120 + 20 + 300 = 440, which is exactly the layout of a fresh set-up. Opening the last panel first also shows that a panel with a closed one above it opens in the right place.

In the reset case, a comment says that all three flags are cleared before the second set-up, two of them by toggles before the reset. The argument of the test rests on that, yet only flag 0 is checked. If a reset ever reopened flags 1 and 2, the later expectation that everything is open would prove less than it claims. I turn the comment's statement into expectations for all three flags, and I check the layout just before the reset, which must be headers 0, 120 and 140 with heights 100, 0 and 0.

One more fault would go unnoticed: a pane that remembers full heights from the previous project. The second set-up in the reset case uses the same 100, 300 and 150 as the first, so stale heights give the right answer. I let `Init()` take the heights, with the usual three as the default, and the existing calls stay as they are. A separate case resets and then sets up with 60, 200 and 90.

For those heights the second header stands at 20 + 60 = 80 and the third at 80 + 20 + 200 = 300. A pane using the old heights would put them at 120 and 440 and fail. Closing panel 1 moves the third header to 100, and reopening it must bring back 300 and a height of 200, so the slide has to use the new full height too. The contract says a panel's best height is its designed height, and these windows set that as their minimum size, so the values follow from the pane's stated behaviour.

The fixture now names `std::array` in its own members and uses `wxWeakRef`, so I include both headers directly instead of relying on the pane's header to bring them in. I keep the existing expectations or extend them from the first panel to all three, so nothing is loosened. What remains to be confirmed is a run of the whole suite against the pane. I expect it to pass, because each new value follows from the 18-pixel header, the 2-pixel gap and the heights given to the makers.

@@ -8,6 +8,9 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
+
+#include <array>
 
 namespace {
 
@@ -35,16 +38,30 @@
         // the next test makes its own frame.
         wxTheApp->ProcessIdle();
     }
-    static CToolView::PanelMaker Maker(int height) {
-        return [height](wxWindow* parent) {
+    // Each maker counts its calls and keeps a weak reference to the window it made last, so the
+    // tests know what became of a window without asking the pane.
+    CToolView::PanelMaker Maker(int index, int height) {
+        return [this, index, height](wxWindow* parent) {
+            EXPECT_EQ(parent, pane) << "panel " << index;
             auto* panel = new wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(100, height));
             panel->SetMinSize(wxSize(100, height));
+            ++made[index];
+            latest[index] = panel;
             return panel;
         };
     }
     // With 18-pixel headers and 2-pixel gaps the second header stands at 20 + 100 = 120 and the
-    // third at 120 + 20 + 300 = 440.
-    void Init() { pane->InitPanels(Maker(100), Maker(300), Maker(150), nullptr); }
+    // third at 120 + 20 + 300 = 440, unless a test gives other heights. Every set-up has to run
+    // each maker once and hold the window it made.
+    void Init(std::array<int, 3> heights = {100, 300, 150}) {
+        pane->InitPanels(Maker(0, heights[0]), Maker(1, heights[1]), Maker(2, heights[2]), nullptr);
+        ++setUps;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(made[i], setUps) << "panel " << i;
+            EXPECT_NE(latest[i].get(), nullptr) << "panel " << i;
+            EXPECT_EQ(pane->GetPanel(i), latest[i].get()) << "panel " << i;
+        }
+    }
     void ExpectTops(std::array<int, 3> headers, std::array<int, 3> heights) {
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(pane->GetHeader(i)->GetRect().y, headers[i]) << "header " << i;
@@ -53,6 +70,7 @@
             EXPECT_EQ(panel.y, headers[i] + 20) << "panel " << i;
             EXPECT_EQ(panel.height, heights[i]) << "panel " << i;
             EXPECT_TRUE(pane->GetPanel(i)->IsShown());  // closed panels are only flattened
+            EXPECT_EQ(pane->IsExpanded(i), heights[i] > 0) << "panel " << i;
         }
     }
     void Toggle(int i) {
@@ -63,6 +81,9 @@
 
     wxFrame* frame = nullptr;
     CToolView* pane = nullptr;
+    int setUps = 0;                             // calls of Init() so far
+    std::array<int, 3> made{};                  // calls of each panel's maker so far
+    std::array<wxWeakRef<wxWindow>, 3> latest;  // null once the window is destroyed
 };
 
 TEST_F(ToolView, EmptyUntilTheFirstSetUpThenAllThreeOpen) {
@@ -91,24 +112,51 @@
     ExpectTops({0, 20, 40}, {0, 0, 0});
     Toggle(0);
     ExpectTops({0, 120, 140}, {100, 0, 0});
+    // The last panel opens below a closed one, and the middle one then pushes it down to where
+    // the set-up had put it.
+    Toggle(2);
+    ExpectTops({0, 120, 140}, {100, 0, 150});
+    Toggle(1);
+    ExpectTops({0, 120, 440}, {100, 300, 150});
 }
 
 TEST_F(ToolView, ASetUpAfterAResetOpensEveryPanelAgain) {
     Init();
     Toggle(1);
     Toggle(2);
+    ExpectTops({0, 120, 140}, {100, 0, 0});
     pane->DestroyPanels();
     wxTheApp->ProcessIdle();
-    EXPECT_EQ(pane->GetPanel(0), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pane->GetPanel(i), nullptr) << "panel " << i;
+        // The pane's getter is also null for a window it only forgot; this one has to be gone.
+        EXPECT_EQ(latest[i].get(), nullptr) << "panel " << i;
+    }
     // A header click without panels only flips its picture.
     Toggle(0);
     EXPECT_FALSE(pane->IsExpanded(0));
     // At this point all three flags are cleared, two by the toggles before the reset and one after
     // it, so the set-up has to open every panel itself.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(pane->IsExpanded(i)) << "panel " << i;
     Init();
     EXPECT_NE(pane->GetPanel(0), nullptr);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(pane->IsExpanded(i));
     ExpectTops({0, 120, 440}, {100, 300, 150});
 }
 
+TEST_F(ToolView, ASetUpAfterAResetTakesTheHeightsOfItsOwnPanels) {
+    Init();
+    Toggle(0);
+    pane->DestroyPanels();
+    wxTheApp->ProcessIdle();
+    // The second header now stands at 20 + 60 = 80 and the third at 80 + 20 + 200 = 300.
+    Init({60, 200, 90});
+    ExpectTops({0, 80, 300}, {60, 200, 90});
+    // Sliding shut and open ends at the new height, too.
+    Toggle(1);
+    ExpectTops({0, 80, 100}, {60, 0, 90});
+    Toggle(1);
+    ExpectTops({0, 80, 300}, {60, 200, 90});
+}
+
 }  // namespace
